The test for the mark key only ever has one mark on the recording. It would still pass if a second mark replaced the first, if marks were kept in the order they were set, or if one press cleared them all. Cover two marks, through saving and removal, so such faults show up.

The test moves the play position to 4, presses "m" at the picture and expects the marks to be {4}. It then saves the recording, expects {4} in the file, presses "m" again and expects no marks. There is never more than one mark, so the list could just as well be a single number. The document's marks are declared to be in rising order, and this test never checks that.

I want a second mark at an earlier frame than the first, because only that order tells sorting apart from appending. Marking 4 and then 2 must give {2, 4}, whereas a program that appends gives {4, 2} and one that keeps only the latest mark gives {2}. If I marked 2 first and then 4, appending would pass as well. The second mark has to be set before the save, so that the one save that is already there shows whether both marks reach the file. A second file would add nothing.

Removal needs the same care. With {2, 4} set, pressing "m" at 2 must leave {4}, and pressing it at 4 must then leave nothing. With one mark, toggling a single frame and clearing the whole list both end in an empty list, so the present check can't tell them apart. The final check for no marks stays, and the test still ends with the play position at 4, so the tests after it should find the document as before.

Each press now needs its own play position, so I put moving there and pressing the key into one small local lambda instead of repeating the pair four times. The position is then set after the image view exists, which should make no difference because the key acts on the position at the time of the press. I keep a wait after each press, since the mark may arrive only after events have run. The EventMarker check stays between the first and the second mark, so it still sees exactly the state for which it expects "1". The comment that says the second press removes the mark would become false, so it has to change too.

@@ -186,20 +186,28 @@
         viewer().recording().setMode(HOST_MODE_FILE);
         FileDocument& document = *documents().recordings().last();
         documents().setCurrent(&document);
-        document.setPlayPosition(4);
         QTRY_VERIFY_WITH_TIMEOUT(viewer().imageView(document.key()), 60000);
-        // "m" at the picture toggles a mark at the play position. This press sets it at 4; the
-        // second one below removes it again.
-        m_test->call("image.key", {{QStringLiteral("key"), QStringLiteral("m")}});
+        // "m" at the picture toggles a mark at the play position.
+        const auto toggleAt = [&](int frame) {
+            document.setPlayPosition(frame);
+            m_test->call("image.key", {{QStringLiteral("key"), QStringLiteral("m")}});
+        };
+        toggleAt(4);
         QTRY_COMPARE_WITH_TIMEOUT(document.marks(), QVector<int>{4}, 60000);
         const InfoFacts facts = InfoFacts::of(document);
         QCOMPARE(InfoText::value(QStringLiteral("EventMarker"), facts, {}, {}), QStringLiteral("1"));
+        // Marks rise by frame: one that is set later at an earlier frame comes first.
+        toggleAt(2);
+        QTRY_COMPARE_WITH_TIMEOUT(document.marks(), (QVector<int>{2, 4}), 60000);
         m_test->call("recording.save", {{QStringLiteral("key"), double(document.key())},
                                         {QStringLiteral("path"), path("marked.rchx")}});
-        // The saved file carries the mark.
-        QCOMPARE(RecordingFile::open(path("marked.rchx"))->info().marks, QVector<int>{4});
+        // The saved file carries both marks.
+        QCOMPARE(RecordingFile::open(path("marked.rchx"))->info().marks, (QVector<int>{2, 4}));
         QVERIFY(document.isSaved());
-        m_test->call("image.key", {{QStringLiteral("key"), QStringLiteral("m")}});
+        // A press at a marked frame removes that mark and leaves the other.
+        toggleAt(2);
+        QTRY_COMPARE_WITH_TIMEOUT(document.marks(), QVector<int>{4}, 60000);
+        toggleAt(4);
         QTRY_VERIFY_WITH_TIMEOUT(document.marks().isEmpty(), 60000);
     }
 
